The wide memory tests hardly check that a routine leaves its input alone. The copy tests compare the destination with the source as it stands after the call, so a copy in the wrong direction passes. A copy that runs one unit too far can also go unseen, because both areas have the same guard pattern. The random tests of wmemchr, wmemcmp and wcslen look only at the result.

These tests should also fail when an input changes, and say which unit changed. Copies between directly adjacent areas should be covered, and the random searches and lengths should start at varying unit offsets.

The routines under test fall into two groups here: wmemcpy writes one area and reads another, while wmemchr, wmemcmp and wcslen only read. For both groups, an input that comes back altered is a serious defect, because the caller still relies on it. The bindings declare these inputs as const wunit pointers, but that promise binds only the C++ side. The symbol behind each name can store wherever it likes, so a check at run time is the only one that counts.

The copy tests have the clearest hole. They call lib_wmemcpy and afterwards run refCompare on dst.data() and src.data(). Both operands are read after the call, so the comparison shows that the two areas agree, not that they agree on the right units. A fresh area holds the guard pattern throughout, and therefore a routine that copies from destination to source makes both areas equal to the pattern and satisfies the comparison.

Take n = 2 with src holding 0xF000 and 0xF001. After a reversed copy that returns the destination, both areas hold the pattern twice. Under the present lines refCompare gives 0, the returned pointer is right and the guards of dst are intact, so the test passes. Under the new lines, want still holds 0xF000 and 0xF001, so sameUnits on dst fails. The check of src fails as well and reports that unit 0 changed from 61440, which is 0xF000, to the value of the pattern.

The expected units therefore have to be set aside before the call. A plain vector named want does this in both copy tests, and sameUnits already compares a pointer with a vector. Together with the check that src is unchanged, this is at least as strict as the comparison it replaces: if dst equals want and src still holds the same units, dst also equals src. Nothing that fails today begins to pass.

A second weakness concerns the guards themselves. Both areas are surrounded by the same pattern, so a copy that goes one unit too far reads a guard of src and stores it into a guard of dst. The stored value equals the one already there, and guardsIntact sees no difference. Checking src does not help in this case, because src is only read. It takes a layout in which the unit after the destination has some other value.

Placing both areas side by side in one buffer gives that layout. With n = 3, offset 0 and the destination first, the destination is units 0 to 2 and the source is units 3 to 5. A routine that rounds the count up to two whole pairs also writes unit 3, and what it stores there is the guard that follows the source. The first source unit then changes from 0xF000 to the pattern, and the comparison of src with want fails. The areas do not overlap, so wmemcpy has to handle this call correctly.

I run the adjacent case for n from 1 to 9, at offsets 0 and 1, and in both orders. With an odd n at offset 0, one area ends in the middle of a word and its neighbour begins there, which is where a step by pairs is most likely to go wrong. A length of zero adds nothing here, since the two areas would then be the same empty place. The order with the destination first is the one that exposes an overlong copy most directly.

The random test of wmemchr compares the returned pointer with refFind and stops there. A search can be written with a sentinel: it stores the sought unit just past the limit, scans without counting, and puts the old unit back. If the last step is forgotten, the result is still correct. Suppose n is 3, the units are a, b, c and the extra unit d, and the search is for m. Such a routine leaves m in place of d and returns a null pointer, so the present assertion passes.

With the new lines the same search fails on the second assertion, which reports that unit 3 changed from 100 to 109, the codes of d and m. The extra unit belongs to the area and not to its guards, so guardsIntact could not serve here: it skips the units inside the area. That is why WideGuarded gets a comparison of its whole storage with an earlier copy, instead of a wider use of the existing check.

The expected results are also computed earlier now. Today refFind and refCompare stand next to the library call as arguments of the same assertion, and C++ leaves open which argument is evaluated first. If the library call came first and altered the units, the reference loop would work on the altered data and might agree with a wrong answer. Storing the value in want before the call removes that dependence in the searches and the comparisons.

For wcslen and wmemchr, the random rounds place the units at the start of a vector, so each round has the same offset of zero units from its storage. Moving them into WideGuarded gives them guards, and the offset comes almost for free. I derive it from the round number modulo 8 rather than from rnd. An extra draw would shift the whole sequence, whereas this way the lengths, letters and sought units remain those of today, and only the position varies.

I considered making the input pages read-only instead, so that a stray store would fault. That would catch a write even if the old value is restored later, but a fault ends the whole test program and names neither the length nor the unit. It would also need page handling of its own in this test. Comparing copies is simpler, and its message can be more useful: it gives the unit relative to the start of the area, so that a negative number means the leading guard.

The comparison with a snapshot has limits that I accept. It sees the state after the call, not a store that is undone before the return. It also expects a snapshot of the same object, because it indexes before with the size of the current storage; each use takes the copy from the very area it checks later. The copies cost some time per round, but the areas are at most some hundreds of units long, so this should hardly matter.

The order of the checks after a call deserves some care. Where a test looks at the direction flag, that check stays directly behind the library call, ahead of the vector comparisons, so that little other code runs in between. For the comparisons, both a and b need their own snapshot, since a routine could damage either one. A correct library passes all of this, because the new assertions demand only what the contracts of these routines already promise.

@@ -30,6 +30,23 @@
     // The leading guard is 32 bytes, a whole number of words, so the offset alone decides the
     // position in a word: offset 1 puts the area 34 bytes into the vector, halfway through a word.
     wunit *data() { return units_.data() + kGuard + offset_; }
+
+    // A copy of the whole storage, guards included, to be taken before the call under test.
+    std::vector<wunit> snapshot() const { return units_; }
+
+    // For areas that a routine may only read: compares the storage with an earlier snapshot of the
+    // same object. guardsIntact() leaves out the units of the area itself. The unit reported counts
+    // from the start of the area, so a negative one lies in the leading guard.
+    testing::AssertionResult unchangedSince(const std::vector<wunit> &before) const
+    {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            if (units_[i] != before[i])
+                return testing::AssertionFailure()
+                       << "unit " << static_cast<long>(i) - static_cast<long>(kGuard + offset_) << " changed from "
+                       << unsigned(before[i]) << " to " << unsigned(units_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The units skipped by the offset count as guards too. With offset 1 and size 3 the area is
     // units 17 to 19, and units 0 to 16 and 20 to 35 must still hold the pattern.
@@ -101,11 +118,16 @@
                 // repeated or shifted unit shows up in the comparison.
                 for (size_t i = 0; i < n; ++i)
                     src.data()[i] = static_cast<wunit>(0xF000 + i);
+                // The expected units are set aside before the call. A fresh area holds the pattern
+                // throughout, so a copy in the wrong direction would leave both areas equal.
+                const std::vector<wunit> want(src.data(), src.data() + n);
+                const std::vector<wunit> before = src.snapshot();
                 EXPECT_EQ(lib_wmemcpy(dst.data(), src.data(), n), dst.data());
                 // The x86 calling conventions require the direction flag to be clear on return; if
                 // it stayed set, later string instructions in the caller would run backwards.
                 EXPECT_TRUE(directionFlagClear());
-                EXPECT_EQ(refCompare(dst.data(), src.data(), n), 0) << "n=" << n;
+                EXPECT_TRUE(sameUnits(dst.data(), want)) << "n=" << n;
+                EXPECT_TRUE(src.unchangedSince(before)) << "n=" << n << " dst+" << da << " src+" << sa;
                 EXPECT_TRUE(dst.guardsIntact()) << "n=" << n << " dst+" << da << " src+" << sa;
             }
         }
@@ -119,10 +141,37 @@
         const size_t n = rnd.length(900), da = rnd.below(4), sa = rnd.below(4);
         WideGuarded src(n, sa), dst(n, da);
         fillUnits(rnd, src.data(), n);
+        const std::vector<wunit> want(src.data(), src.data() + n);
+        const std::vector<wunit> before = src.snapshot();
         ASSERT_EQ(lib_wmemcpy(dst.data(), src.data(), n), dst.data());
         ASSERT_TRUE(directionFlagClear());
-        ASSERT_EQ(refCompare(dst.data(), src.data(), n), 0) << "n=" << n;
+        ASSERT_TRUE(sameUnits(dst.data(), want)) << "n=" << n;
+        ASSERT_TRUE(src.unchangedSince(before)) << "n=" << n << " dst+" << da << " src+" << sa;
         ASSERT_TRUE(dst.guardsIntact()) << "n=" << n;
+    }
+}
+
+// Between separate areas, a copy one unit too long moves a guard unit onto a guard unit of the same
+// value and goes unseen. Here the areas touch: with the destination first, the unit after it is the
+// first one of the source.
+TEST(WideCopy, AdjacentAreasLeaveTheSourceAlone)
+{
+    for (size_t n = 1; n <= 9; ++n) {
+        for (size_t offset = 0; offset < 2; ++offset) {
+            for (bool sourceFirst : {true, false}) {
+                WideGuarded area(2 * n, offset);
+                wunit *src = area.data() + (sourceFirst ? 0 : n);
+                wunit *dst = area.data() + (sourceFirst ? n : 0);
+                for (size_t i = 0; i < n; ++i)
+                    src[i] = static_cast<wunit>(0xF000 + i);
+                const std::vector<wunit> want(src, src + n);
+                EXPECT_EQ(lib_wmemcpy(dst, src, n), dst);
+                EXPECT_TRUE(directionFlagClear());
+                EXPECT_TRUE(sameUnits(dst, want)) << "n=" << n << " offset=" << offset << " sourceFirst=" << sourceFirst;
+                EXPECT_TRUE(sameUnits(src, want)) << "n=" << n << " offset=" << offset << " sourceFirst=" << sourceFirst;
+                EXPECT_TRUE(area.guardsIntact()) << "n=" << n << " offset=" << offset << " sourceFirst=" << sourceFirst;
+            }
+        }
     }
 }
 
@@ -268,14 +317,20 @@
     Random rnd(16);
     for (int round = 0; round < 600; ++round) {
         const size_t n = rnd.length(600);
-        // The extra unit is filled as well, so a match just past the limit must be ignored, and
-        // the storage is not empty when n is 0.
-        std::vector<wunit> units(n + 1);
-        fillUnits(rnd, units.data(), n + 1, 12);
+        // Taken from the round and not drawn, so that the sequence of draws does not depend on it.
+        const size_t offset = static_cast<size_t>(round) % 8;
+        // The extra unit is filled as well, so a match just past the limit must be ignored. It is
+        // also where a search with a sentinel would store the unit sought.
+        WideGuarded area(n + 1, offset);
+        fillUnits(rnd, area.data(), n + 1, 12);
         // The units run over 12 letters and the sought one over 14, so some rounds look for a
         // letter that cannot occur.
         const wunit c = static_cast<wunit>('a' + rnd.below(14));
-        ASSERT_EQ(lib_wmemchr(units.data(), c, n), refFind(units.data(), c, n)) << "n=" << n;
+        // The plain loop runs first, on units that the library has not touched yet.
+        const wunit *want = refFind(area.data(), c, n);
+        const std::vector<wunit> before = area.snapshot();
+        ASSERT_EQ(lib_wmemchr(area.data(), c, n), want) << "n=" << n << " offset=" << offset;
+        ASSERT_TRUE(area.unchangedSince(before)) << "n=" << n << " offset=" << offset;
     }
 }
 
@@ -391,8 +446,14 @@
         // from refCompare.
         if (n && rnd.below(4))
             b.data()[rnd.below(n)] = static_cast<wunit>(rnd.below(0x10000));
-        ASSERT_EQ(lib_wmemcmp(a.data(), b.data(), n), refCompare(a.data(), b.data(), n)) << "n=" << n;
+        const int want = refCompare(a.data(), b.data(), n);
+        const std::vector<wunit> beforeA = a.snapshot();
+        const std::vector<wunit> beforeB = b.snapshot();
+        ASSERT_EQ(lib_wmemcmp(a.data(), b.data(), n), want) << "n=" << n;
         ASSERT_TRUE(directionFlagClear());
+        // Either area could be damaged without any effect on the result.
+        ASSERT_TRUE(a.unchangedSince(beforeA)) << "first area, n=" << n;
+        ASSERT_TRUE(b.unchangedSince(beforeB)) << "second area, n=" << n;
     }
 }
 
@@ -415,11 +476,14 @@
     Random rnd(18);
     for (int round = 0; round < 300; ++round) {
         const size_t n = rnd.length(700);
-        std::vector<wunit> units(n + 1);
+        const size_t offset = static_cast<size_t>(round) % 8;
+        WideGuarded area(n + 1, offset);
         // Letters only, so the zero stored at n is the first one and the length is exactly n.
-        fillUnits(rnd, units.data(), n, 26);
-        units[n] = 0;
-        ASSERT_EQ(lib_wcslen(units.data()), n);
+        fillUnits(rnd, area.data(), n, 26);
+        area.data()[n] = 0;
+        const std::vector<wunit> before = area.snapshot();
+        ASSERT_EQ(lib_wcslen(area.data()), n) << "offset=" << offset;
+        ASSERT_TRUE(area.unchangedSince(before)) << "n=" << n << " offset=" << offset;
     }
     PageEdge edge;
     ASSERT_TRUE(edge.ok());
